The truncated push test feeds bodies that contain only zero bytes. Such a body names no order, cancel or account, so most of these pushes would probably go undelivered even if the length check were wrong, and the test would still pass. Please make the test start from pushes the application really receives when they are whole: order, trade, rejected cancel, fund transfer and holding change. Every shorter length must be dropped, and the whole push must then arrive under the same sequence number. The one-byte-short order push in the routing test should be a real one too.

TruncatedPushesAreDropped loops over five message ids and, for each one, over every length below the record's full length. The body is always Msg m(len), and the Msg constructor fills its buffer with zeros. Nothing is written into the body afterwards, so the driver only ever gets zeros. The only assertion is that the application heard nothing.

That assertion is weaker than it looks. A handler that finds order id 0 in a body probably looks for a session that is not registered and returns without a callback. For the order, trade, cancel and transfer pushes, silence therefore has two possible causes, the length check or the missing session, and the test cannot tell them apart. The holding change is probably the exception, because I expect it to be delivered without a registered session.

The trade push 0x123 shows this best. Its record is 121 bytes long and its order id occupies offsets 112 to 119. At length 120 the present test sends 120 zero bytes, so the order id is 0. If the driver's limit for this message slipped to 120, the handler would run, would probably find no session and would stay silent, and the test would pass. With a real trade push cut to 120 bytes, the order id is complete and only the last byte is missing. The same slip would then produce a trade callback, and the assertion would fail at length 120.

The order push behaves the same way over a wider range. Its order id starts at offset 97, so it is complete from length 105 onwards. For lengths 105 to 159 the new bodies name a real order, and only the length check can stop them. The present bodies name order 0 at each of those lengths.

So I want each case to start from a whole push that is deliverable and to cut it down. OrderPush already builds one for 0x121. I add TradePush, CancelPush, TransferPush and HoldingPush beside it, each with a body exactly as long as its record. Their fields are the ones with which the other tests already get callbacks, so I do not have to guess at any new offset. The full lengths stay in the case table, and an assertion compares each builder's size with them, so a builder that drifts from its record length is caught before the loop starts.

The cutting goes into a small Msg::cut, which copies the first n bytes into a buffer of its own. The simpler alternative is to pass the whole buffer with a smaller length argument. I reject it because a handler that read past the claimed length would then read valid memory, and a memory checker would have nothing to report. The present test uses a separate buffer for each length, and I keep that property. Length 0 still passes a null pointer, as it does now.

Silence alone also does not show that the cut pushes were otherwise good. After the loop I therefore feed the whole push and expect exactly one event of the right kind. This is a control: if a builder were missing a field that delivery needs, every shorter length would look correctly dropped for the wrong reason, and this last step would reveal it. For the order push the expected event is "order 1", because the callback records the low 32 bits of the order id and the builder is given 1.

The sequence number deserves care. The present loop takes a new number for every message with seq++. I use one number for all lengths of a case and give the same number to the whole push at the end. A truncated push should not use up its number, since otherwise a good push that followed under that number would be refused as a duplicate. The driver compares the length with the record before it calls a handler, and the number is probably checked inside the handler, so the whole push should be accepted. The number rises only between cases, because the pushes of one session probably share a single sequence.

The routing test has the same weakness in one place. Its "one byte short" case uses Msg shorter(159), which is also all zeros. That case expects an error line as well as no delivery, so it is better protected, but its delivery check says little. With full.cut(159) the body is the whole order push without its last byte. The length is still 159, so the expected line, which states MsgLen[159], remains correct on both the routed and the dispatched way.

Two existing tests build the same transfer and cancel records by hand, and I let them use the builders so that each layout stands in one place. For the transfer test, the order sequence 55 and the amount 1234.5 become arguments, so the values its checks compare against remain visible at the call. For the cancel test, CancelPush(42) gives the same bytes as the present c. The second message starts from CancelPush(43), replaces the value at offset 16 with 17, and adds the client at 114 and the node at 121. Its bytes are the same as before too.

I leave the holding change in the cancel test as it is. It fills many more fields, and under a different account, because its purpose is to check how those fields are copied. Sharing a builder there would hide the offsets that the test is about.

No existing check is lost: the assertion at every shorter length stays, with the same message text. What the test newly pins down is that each of the five pushes is delivered at exactly its record length, that one byte less is enough to drop it even when its identifying fields are complete, and that dropped pushes leave their sequence number free. The library itself needs no change for this, since the tests describe what the driver should already do.

@@ -40,6 +40,12 @@
 struct Msg {
     std::vector<char> b;
     explicit Msg(size_t n) : b(n, 0) {}
+    // its first n bytes, in a buffer that ends with them
+    Msg cut(size_t n) const {
+        Msg m(0);
+        m.b.assign(b.data(), b.data() + n);
+        return m;
+    }
     template <typename T>
     Msg& put(size_t off, T v) {
         std::memcpy(&b[off], &v, sizeof v);
@@ -58,6 +64,34 @@
     m.text(16, "600000").put<int64_t>(24, 100).put<double>(32, 10.5);
     m.put<char>(51, '1').put<char>(52, '1').put<char>(53, '1').put<char>(54, '1').put<char>(55, '0');
     m.put<uint64_t>(97, OrderId(order_seq));
+    return m;
+}
+
+// The other pushes, each as long as its record, with the fields that get it to the application.
+Msg TradePush(uint32_t order_seq) {
+    Msg m(121);
+    m.put<uint64_t>(112, OrderId(order_seq));
+    return m;
+}
+
+// A cancel rejected with 13, its order unknown (-1).
+Msg CancelPush(uint32_t cancel_seq) {
+    Msg m(122);
+    m.put<uint32_t>(8, kFundIndex).put<int32_t>(16, -1).put<int32_t>(24, 13);
+    m.put<uint64_t>(76, OrderId(cancel_seq));
+    return m;
+}
+
+Msg TransferPush(uint32_t order_seq, double amount, uint32_t result) {
+    Msg m(99);
+    m.put<uint64_t>(0, order_seq).put<double>(49, amount).put<uint32_t>(57, kFundIndex).put<char>(65, '1');
+    m.put<uint32_t>(66, result).put<int32_t>(70, 93015).put<int32_t>(78, kNode).put<uint8_t>(82, kClient);
+    return m;
+}
+
+Msg HoldingPush() {
+    Msg m(67);
+    m.put<uint32_t>(8, kFundIndex).put<uint8_t>(62, kNode);
     return m;
 }
 
@@ -233,7 +267,7 @@
 // same deliveries, the same lines at the same levels.
 TEST_F(SpotPushTest, RoutedMessagesEndAsTheDriversDispatchEndsThem) {
     const Msg full = OrderPush(1);
-    const Msg shorter(159);
+    const Msg shorter = full.cut(159);
     const struct {
         const char* name;
         uint32_t id;
@@ -319,11 +353,8 @@
     int seq = 1;
     for (const auto& c : cases) {
         spi_.events.clear();
-        Msg m(99);
-        m.put<uint64_t>(0, 55).put<double>(49, 1234.5).put<uint32_t>(57, kFundIndex).put<char>(65, '1');
-        m.put<uint32_t>(66, c.result).put<int32_t>(70, 93015).put<int32_t>(78, kNode).put<uint8_t>(82, kClient);
         // serial id 0: rebuilt from the node, fund index, client id and sequence
-        Feed(seq++, 0x124, m);
+        Feed(seq++, 0x124, TransferPush(55, 1234.5, c.result));
         ASSERT_EQ(spi_.events.size(), c.callback ? 1u : 0u) << c.result;
         if (!c.callback) continue;
         EXPECT_EQ(spi_.notice.order_oxa_id, OrderId(55));
@@ -336,17 +367,14 @@
 }
 
 TEST_F(SpotPushTest, CancelRejectionAndHoldingChange) {
-    Msg c(122);
-    c.put<uint32_t>(8, kFundIndex).put<int32_t>(16, -1).put<int32_t>(24, 13).put<uint64_t>(76, OrderId(42));
-    Feed(1, 0x122, c);
+    Feed(1, 0x122, CancelPush(42));
     ASSERT_EQ(spi_.events, std::vector<std::string>{"cancel"});
     EXPECT_EQ(spi_.cancel.order_cancel_oxa_id, OrderId(42));
     EXPECT_EQ(spi_.cancel.order_oxa_id, 0u);
     EXPECT_EQ(spi_.error.error_id, 13);
 
-    Msg c2(122);
-    c2.put<uint32_t>(8, kFundIndex).put<int32_t>(16, 17).put<int32_t>(24, 13).put<uint64_t>(76, OrderId(43));
-    c2.put<uint16_t>(114, kClient).put<uint8_t>(121, kNode);
+    Msg c2 = CancelPush(43);
+    c2.put<int32_t>(16, 17).put<uint16_t>(114, kClient).put<uint8_t>(121, kNode);
     Feed(2, 0x122, c2);
     EXPECT_EQ(spi_.cancel.order_oxa_id, OrderId(17));
 
@@ -368,20 +396,35 @@
     EXPECT_EQ(f52, 444);
 }
 
+// Each push is one the application gets when it is whole, so only its length can drop the
+// shorter ones; they leave their sequence number to the whole push behind them.
 TEST_F(SpotPushTest, TruncatedPushesAreDropped) {
     const struct {
         uint32_t msg;
         size_t full;
-    } cases[] = {{0x121, 160}, {0x122, 122}, {0x123, 121}, {0x124, 99}, {0x146, 67}};
+        Msg whole;
+        const char* event;
+    } cases[] = {
+        {0x121, 160, OrderPush(1), "order 1"},
+        {0x122, 122, CancelPush(2), "cancel"},
+        {0x123, 121, TradePush(3), "trade"},
+        {0x124, 99, TransferPush(4, 1234.5, 1), "transfer"},
+        {0x146, 67, HoldingPush(), "holding"},
+    };
     int seq = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_EQ(c.whole.b.size(), c.full);
+        spi_.events.clear();
         for (size_t len = 0; len < c.full; ++len) {
-            spi_.events.clear();
-            Msg m(len);
-            GetTradeDriver().onRecv(seq++, static_cast<int32_t>(c.msg), len ? m.b.data() : nullptr,
+            const Msg m = c.whole.cut(len);
+            GetTradeDriver().onRecv(seq, static_cast<int32_t>(c.msg), len ? m.b.data() : nullptr,
                                     static_cast<int>(len), 0, false, 0, 0, kNode);
             ASSERT_TRUE(spi_.events.empty()) << c.msg << " len " << len;
         }
+        Feed(seq, c.msg, c.whole);
+        EXPECT_EQ(spi_.events, std::vector<std::string>{c.event});
+        ++seq;
     }
 }
 
